Adding an entry to `CloudDictionary` can run out of memory partway through. Today that can leave the dictionary inconsistent: a count that is one too high, an entry that enumerates but can't be found by key, or a capacity larger than the slot array. When an `Add` fails this way, the entries, count, version and free slots must stay as they were, so the dictionary remains usable. A larger capacity may remain.

`Add` changes its bookkeeping before it has finished allocating. It first takes a slot, either by advancing `freeList_` and decrementing `freeCount_` or by incrementing `count_`. Only then does it copy the key into a `Slot` and call `index_.emplace`. The key copy and the emplace can both throw `std::bad_alloc`, and nothing undoes the earlier steps. `Grow` has the same weakness on a smaller scale, because it sets `capacity_` before `slots_.resize`, which is the call that can fail.

Take a dictionary with three entries, `count_` 3 and `capacity_` 7, and add "Best". If `index_.emplace` throws under the present code, slot 3 already holds "Best" and is marked used, and `count_` is 4, but the index has no such key. A second `Add` of "Best" passes the `index_.count` check and stores the key again in slot 4. That matters for saved data, because the blob reader rejects a repeated key. With the new order, the same exception leaves `count_` at 3 and slot 3 untouched, and a retry puts "Best" in slot 3. For `Grow`, suppose the array should go from 3 slots to 7 and the resize throws. Today `capacity_` says 7 while `slots_` still has 3 elements, so the next `Add` sees `count_` 3 below 7, skips growing and indexes a slot that doesn't exist. With the resize first, `capacity_` stays 3 and the next `Add` tries to grow again.

I prefer reordering to a `try` block with a rollback. A rollback would have to restore the free list head, the free count or `count_`, and the slot, depending on how far the call got. If the entry is built first, the array grown next and the index node inserted last, each failure happens before any slot is taken. What remains is a move of a `Slot`, made of a string, a variant and two plain fields, plus integer updates, and none of that throws. Inserting a single element into an `unordered_map` has no effect if its allocation fails, so the index needs no cleanup either.

One effect of a failed call can remain: if the array grows and the index insertion then throws, the larger capacity is kept. The same goes for the initial `Grow(GetPrime(0))` on a dictionary without capacity. I accept this, since `capacity_` and `slots_` still agree, and shrinking again would add work on a path that is already short of memory. Successful additions behave as before: a freed slot is still reused ahead of a fresh one, growth still happens only when no slot is free and `count_` equals `capacity_`, and `version_` still steps once.

A test can replace the global `operator new` with one that fails on a chosen allocation, then run `Add` once for each failure point, using a key long enough to need heap storage. After each exception it should check `Count`, `Keys`, `Version` and `Find`, then repeat the `Add` and expect it to succeed. It should cover a fresh slot, a reused slot and a full array.

@@ -73,8 +73,9 @@
 
 // Existing entries keep their slot numbers, so index_ stays valid.
 void CloudDictionary::Grow(int newSize) {
+    // The resize may throw, so capacity_ follows it and never claims slots that don't exist.
+    slots_.resize(static_cast<size_t>(newSize));
     capacity_ = newSize;
-    slots_.resize(static_cast<size_t>(newSize));
 }
 
 // The pointer leads into slots_, so don't hold it across a call that adds, removes or clears.
@@ -97,19 +98,24 @@
 bool CloudDictionary::Add(const std::string& key, CloudValue value) {
     if (capacity_ == 0) Grow(GetPrime(0));
     if (index_.count(key)) return false;
-    int slot;
-    if (freeCount_ > 0) {
-        slot = freeList_;
+    // The steps that allocate come first: the entry with its copy of the key, the larger array and
+    // the index node. If one of them throws, no slot has been taken and no entry added, though the
+    // array may already have grown.
+    Slot entry{key, std::move(value), true, -1};
+    const bool reuse = freeCount_ > 0;
+    // count_ includes freed slots, but when the free list is empty, reaching capacity_ means that
+    // no slot is left.
+    if (!reuse && count_ == capacity_) Grow(ExpandPrime(count_));
+    const int slot = reuse ? freeList_ : count_;
+    index_.emplace(key, slot);
+    // Only moves and integer updates are left, and those don't throw.
+    if (reuse) {
         freeList_ = slots_[slot].next;
         --freeCount_;
     } else {
-        // count_ includes freed slots, but the free list is empty here, so reaching capacity_
-        // means that no slot is left.
-        if (count_ == capacity_) Grow(ExpandPrime(count_));
-        slot = count_++;
+        ++count_;
     }
-    slots_[slot] = Slot{key, std::move(value), true, -1};
-    index_.emplace(key, slot);
+    slots_[slot] = std::move(entry);
     ++version_;
     return true;
 }
